The infrared receiver is given up as soon as the application loses focus. Someone presenting from one screen loses the remote the moment they click into a notes program on another. Please add a user default, RemoteControlListensInBackground, off unless set, that keeps the receiver while another application is in front. Changing it should take effect at once, even in the background. The desktop's media keys should still be handed back on losing focus, since other programs need them. Quitting should end listening, so that another instance waiting for the receiver gets it.

applicationStateChanged treats both sources alike. Once m_wanted is true, Qt::ApplicationActive takes the receiver and starts the media keys, and every other state calls releaseReceiver and stops the keys. That is a sensible default, but it does not suit a presentation on a second screen. The pages stay visible there while the presenter types in another program, and the remote in their hand does nothing until PDFOrvel has focus again.

The two sources deserve different treatment in the background. A remote control's receiver is a dedicated device, so holding it takes nothing from the program in front. The media keys are the desktop's shared play, next and previous keys, and keeping those would take them away from a music player. So the new default covers the receiver alone, and the keys still follow Qt::ApplicationActive exactly. This also means that m_mediaKeys->start() is called in the same states as today, and I do not have to rely on how it behaves when the player is already registered.

The decision whether the receiver may be held in a given state goes into one small function in the anonymous namespace, mayHoldReceiver. It returns true for Qt::ApplicationActive, and otherwise returns what the default says. UserDefaults reads a missing key as false, so no factory value has to be registered, and a user who has never set the key keeps the present behaviour. The handler for remoteControlAvailable needs the same test: it currently insists on Qt::ApplicationActive, so a receiver freed by another instance would be ignored in the background even with the default on.

Take m_wanted true, the receiver held and a change to Qt::ApplicationInactive. Under the present lines the else branch runs, so the receiver is released and the media keys stop. With the default off, the new lines do the same two things in the same order. With it on, mayHoldReceiver returns true, listenToReceiver finds the receiver already held and returns true, and only the media keys stop. On the return to Qt::ApplicationActive the receiver is still held and the keys start again.

That return is why listenToReceiver needs an early exit. Until now losing focus released the receiver before the next activation, but with the default on, every state change can reach listenToReceiver while the receiver is held. Opening the same device again could well find it busy through our own grab, and we would then ask other instances for something we already have. Testing isListening() at the top of the function covers every caller, which is safer than repeating the test at each call. If the receiver is not held, for instance because another instance still has it, a state change simply tries again.

The default can also change while the application is running, so the constructor observes it. In the background the observer passes the current state to applicationStateChanged, which takes or releases the receiver as the new value says. It does nothing while the application is active, because the default makes no difference then, and calling through would start the media keys a second time. When nobody is listening, the existing m_wanted test returns early.

Quitting needs attention as well. Instances share the receiver by announcing when they have finished with it, and losing focus no longer guarantees that announcement when the default is on. I therefore connect aboutToQuit to stopListening, which also ends listening for good, so a late state change during shutdown cannot take the receiver back. This applies with the default off too, where it is probably redundant in most cases. Whether the bus message always leaves before the process ends still has to be checked. One cost of the option remains: an instance that holds the receiver in the background keeps others waiting until it stops listening or quits.

A test should pin down that with the key unset, an inactive state releases the receiver and stops the media keys, and that with it set only the keys stop. It should also cover reactivation with the receiver still held, which must not open the device again, and switching the default off in the background, which must release the receiver at once. Finally, aboutToQuit should leave isListening() false on the controller.

@@ -3,8 +3,9 @@
  * the current document's window. Both sources feed m_behavior, which counts clicks and passes the
  * result to m_dispatch; that in turn calls back into this object as its target. m_wanted holds
  * what the user asked for, while the receiver and the media keys are let go and taken again as the
- * application loses and gains focus. The session bus objects are made on the first request to
- * listen, before either source is started.
+ * application loses and gains focus. With the default RemoteControlListensInBackground set, the
+ * receiver, though not the media keys, is kept while another application is in front. The session
+ * bus objects are made on the first request to listen, before either source is started.
  */
 #include "RemoteControlController.h"
 
@@ -44,6 +45,15 @@
     return window ? window->pdfView() : nullptr;
 }
 
+const QString listensInBackgroundKey = QStringLiteral("RemoteControlListensInBackground");
+
+// In front, the receiver is always ours to take; behind another application only if the user has
+// set the default. It has no factory value: a missing key reads as false.
+bool mayHoldReceiver(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationActive || UserDefaults::standard().boolForKey(listensInBackgroundKey);
+}
+
 } // namespace
 
 // The slideshow delay is read from the defaults once, here; later changes to it live in the
@@ -65,6 +75,16 @@
         m_behavior->sendRemoteButtonEvent(code, down, RemoteControlReceiver::deviceButtons());
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &RemoteControlController::applicationStateChanged);
+    // A receiver kept in the background is not let go by losing focus on the way out, so quitting
+    // ends listening itself and tells the instances waiting for the receiver.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &RemoteControlController::stopListening);
+    // A change of the default counts at once in the background. In front it makes no difference,
+    // and the media keys are not to be started twice.
+    UserDefaults::standard().observeKey(listensInBackgroundKey, this, [this] {
+        const Qt::ApplicationState state = QGuiApplication::applicationState();
+        if (state != Qt::ApplicationActive)
+            applicationStateChanged(state);
+    });
 }
 
 // Defined here, where the classes behind the unique_ptr members are complete; the header only
@@ -117,15 +137,20 @@
     m_sharing = std::make_unique<RemoteControlSharing>(QDBusConnection::sessionBus());
     m_mediaKeys = std::make_unique<MediaKeysPlayer>(QDBusConnection::sessionBus(), [this](int code) { click(code); });
     // The receiver may come free long after it was asked for. It is taken only if the user still
-    // wants to listen and the application is in front; otherwise the next activation tries again.
+    // wants to listen and the application is in front or listens in the background; otherwise the
+    // next activation tries again.
     connect(m_sharing.get(), &RemoteControlSharing::remoteControlAvailable, this, [this] {
-        if (m_wanted && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        if (m_wanted && mayHoldReceiver(QGuiApplication::applicationState()))
             listenToReceiver();
     });
 }
 
 bool RemoteControlController::listenToReceiver()
 {
+    // A receiver kept in the background is still held when the application state changes again;
+    // opening it a second time could find it busy with our own grab.
+    if (m_receiver->isListening())
+        return true;
     // Searched for on each attempt, so a receiver plugged in since the last one is found. The path
     // is kept because releaseReceiver names the same device to the other instances.
     m_device = RemoteControlReceiver::findReceiverDevice();
@@ -168,13 +193,16 @@
     // has made them.
     if (!m_wanted)
         return;
-    if (state == Qt::ApplicationActive) {
+    if (mayHoldReceiver(state))
         listenToReceiver();
+    else
+        releaseReceiver();
+    // The media keys belong to the whole desktop, so they are given back in the background
+    // whatever the default says.
+    if (state == Qt::ApplicationActive)
         m_mediaKeys->start();
-    } else {
-        releaseReceiver();
+    else
         m_mediaKeys->stop();
-    }
 }
 
 void RemoteControlController::zoomIn()
